The installment definition tests check required marks, the title field and the account link of payments mostly as plain data. The store is only used for new records' defaults and for one numbered account and payment. A definition could look right here and still save incomplete records, show wrong titles or leave payments behind. I want the tests to follow these settings through a store. A save without a required field is refused, records and links show the expected titles, and deleting an account takes its own payments and no others. Numbers should also continue with the second sale.

The file describes itself as covering the definition's order and wording, and then new records' defaults and numbers through the store. That second half is thin. In accountsAndPaymentsAreNumbered one customer, one account and one payment are saved, and the checks look at the absence of a number on the customer and at ACC-0001 and RCPT-0001. The title field and the required lists are asserted as values of the definition, but these tests do not show what the store makes of them.

That matters because these settings are only useful through their effect. A required mark is there so that a save without the value fails. A title field, or its absence, decides what text a user sees for a record. The parent link of payments decides which records go when an account is deleted. Each of these is a contract between the definition and the store, and a test that reads only the definition covers one side of it.

The store already offers what I need. Its header says that saveRecord numbers a new record, checks required fields, puts and persists. It also says that childrenRemovedWith gives the child records that deleteRecord removes with a record, which are those of tables whose parent link refers to the record's table. I therefore base the expectations on those documented rules together with the definition's own values, and I assert no message wording, because nothing here settles it.

All the new cases need the same starting point: a saved customer, an account for that customer and a payment towards that account. The numbering test builds this by hand, with three newRecord calls and three awaited saves. Copying that block into every case would bury the checks, so I move it into two helpers in the anonymous namespace. savedRecord makes and saves one record, and savedSale chains the three and returns them as a small Sale struct. The numbering test then binds the three members to customer, account and payment, so its existing checks read exactly as before.

One detail of the old block deserves to survive the move. The number is read from the record that the save returns, not from the one passed in. savedRecord returns what awaitTask gives, so the same holds for every user of the helper, and I carry the explanation over into its comment. The Record passed to saveRecord is a local variable of savedRecord, which is safe because the task is run to its end before the function returns.

For required fields I prefer a data-driven test whose rows come from the definition itself, one for each field with its required flag set. With the required lists in fieldsInFormOrder_data that gives nine rows: name for customers; customer, item, total, count and start for accounts; and account, amount and date for payments. A hand-written second list would only repeat the first one. The weakness of generated rows is that a lost mark also loses its row, but fieldsInFormOrder compares the marks with a written list, so that mistake fails there.

Each row has to prove that the missing value is the reason for the refusal, not something else about the record. I therefore start from the values of a record the store has just accepted and drop only its number, so that the new record can draw its own. I then take the one field away and expect the save to end with an exception and the table to keep its single record. After that I put the value back and save the same record again, which must succeed and bring the table to two.

The count field shows why removing the value is necessary. It is required and also has a default, so a record from newRecord carries 12 even when the caller passes no count. A test that merely left count out of the values given to newRecord would save happily and prove nothing. Removing the key after the record is made gives the store a record that really lacks it, and checking the result of remove makes sure that the row did take something away.

For titles there are two levels. In tablesInNavigationOrder the present lines say that customers have the title field name and that the other two tables have none, but they do not say what follows from having none. titleKey answers that: the title field, else the number of a numbered table. I expect name, number and number there. Through the store, the saved sale should then give Test Customer, ACC-0001 and RCPT-0001 from recordTitle.

The reference fields belong to the same question. An account stores the id of its customer, and a payment stores the id of its account. The display text of such a field is meant to be the title of the record it names. For the same sale, fieldText on the account's customer should be Test Customer, and on the payment's account it should be ACC-0001. If a title setting or a reference target changed by mistake, a raw id or an empty text would probably appear there, and this check would notice.

For the links, one sale is not enough. If the store held a single account with a single payment, an implementation that emptied the whole payments table would pass. I save two sales and delete the account of the second. The second account and its payment must be gone, while the first account, its payment and both customers must remain.

Before the deletion I also ask the store what it would do. The customer is referred to by exactly one record, which is the account, yet childrenRemovedWith for the customer must be empty, because accounts have no parent field. For the account it must give exactly the one payment. This pins the difference between a plain reference and a parent link, which is easy to lose if someone gives accounts a parent field without considering the consequences. I do not delete a customer that still has an account, since the outcome would need checking in the store first.

The numbering test gains one more step. At present it sees only the first number of each table, so a prefix with a constant 0001 behind it would satisfy it. With a second sale in the same store the present lines have nothing to say, while the new ones expect ACC-0002 and RCPT-0002. Because both counters have moved by one, this also confirms that accounts and payments do not share a counter.

Every new case pins the clock to 15 July 2025 before it makes records, as the numbering test does, because the sale date and the payment date default to the word today. No new include is needed, since the store, its record references and the task helpers already come in through the temporary store header. I also extend the opening comment to mention the new ground, and I point from the note about required fields with defaults to the test that removes them.

@@ -1,6 +1,7 @@
 // The installment definition: one shared instance; tables, fields,
 // choices, defaults, computed values, cards, lists and reports in their
-// order and wording; new records' defaults and numbers through the store.
+// order and wording; new records' defaults and numbers, required fields,
+// titles and the removal of payments with their account through the store.
 #include "domain/installment_definition.h"
 
 #include "core/money_format.h"
@@ -41,6 +42,34 @@
             labels << item.title;
     }
     return labels;
+}
+
+// Makes a record of the table from its defaults and the given values, and saves it. The save runs
+// as a task, so this waits for it and gives the record it returns. Numbers are to be read from
+// that record.
+RecordPtr savedRecord(RecordStore &store, const QString &table, const ValueMap &values)
+{
+    Record record = store.newRecord(store.appDefinition().table(table), values);
+    return awaitTask(store.saveRecord(record));
+}
+
+struct Sale {
+    RecordPtr customer;
+    RecordPtr account;
+    RecordPtr payment;
+};
+
+// A new customer with one account and one payment towards it. The saves go in this order because
+// each later record refers to the id of the one before it.
+Sale savedSale(RecordStore &store)
+{
+    Sale sale;
+    sale.customer = savedRecord(store, QStringLiteral("customers"), {{"name", "Test Customer"}});
+    sale.account = savedRecord(store, QStringLiteral("accounts"),
+                               {{"customer", sale.customer->id}, {"item", "Fridge"}, {"total", 1000.0}});
+    sale.payment =
+        savedRecord(store, QStringLiteral("payments"), {{"account", sale.account->id}, {"amount", 100.0}});
+    return sale;
 }
 
 } // namespace
@@ -63,6 +92,10 @@
     void dashboardAndReports();
     void newRecordsGetTheirDefaults();
     void accountsAndPaymentsAreNumbered();
+    void requiredFieldsAreEnforced_data();
+    void requiredFieldsAreEnforced();
+    void recordsAreTitledByNameOrNumber();
+    void deletingAnAccountTakesItsPayments();
 };
 
 void TestInstallmentDefinition::oneSharedInstance()
@@ -109,6 +142,10 @@
     // title field fails the comparison instead of being dereferenced.
     QCOMPARE(customers.titleFieldKey, std::optional<QString>("name"));
     QVERIFY(!accounts.titleFieldKey && !payments.titleFieldKey);
+    // A numbered table without a title field is titled by the number of its records.
+    // recordsAreTitledByNameOrNumber shows the texts this gives.
+    QCOMPARE((QStringList{customers.titleKey(), accounts.titleKey(), payments.titleKey()}),
+             (QStringList{"name", "number", "number"}));
     // Customers carry no number. Accounts and payments do, each under its own prefix, which
     // accountsAndPaymentsAreNumbered follows through to saved records.
     QVERIFY(!customers.numberPrefix);
@@ -143,7 +180,8 @@
                        "Guarantor phone", "Guarantor ID card number", "Notes"}
         << QStringList{"name"} << QStringList{"phone", "idno"};
     // Required and having a default are separate things: count and start are required here
-    // although both also have a default, as accountFieldDetails shows.
+    // although both also have a default, as accountFieldDetails shows. What the marks do to a save
+    // is the subject of requiredFieldsAreEnforced.
     QTest::newRow("accounts")
         << "accounts"
         << QStringList{"customer", "item", "serial", "cash", "total", "down", "count", "frequency", "start", "agent",
@@ -360,21 +398,8 @@
 {
     FixedClock clock(QDate(2025, 7, 15));
     TempStore temp(installmentAppDefinition());
-    const AppDefinition &app = installmentAppDefinition();
     RecordStore &store = temp.store();
-
-    // The saves go from customer to account to payment because each later record refers to the id
-    // of the one before it.
-    Record newCustomer = store.newRecord(app.table(QStringLiteral("customers")), {{"name", "Test Customer"}});
-    // The save runs as a task, so the test waits for it and goes on with the record it returns.
-    // The number is read from that returned record, not from the one passed in.
-    const RecordPtr customer = awaitTask(store.saveRecord(newCustomer));
-    Record newAccount = store.newRecord(app.table(QStringLiteral("accounts")),
-                                        {{"customer", customer->id}, {"item", "Fridge"}, {"total", 1000.0}});
-    const RecordPtr account = awaitTask(store.saveRecord(newAccount));
-    Record newPayment =
-        store.newRecord(app.table(QStringLiteral("payments")), {{"account", account->id}, {"amount", 100.0}});
-    const RecordPtr payment = awaitTask(store.saveRecord(newPayment));
+    const auto [customer, account, payment] = savedSale(store);
 
     // Customers have no number prefix, so the key is absent altogether rather than present with an
     // empty text.
@@ -383,6 +408,99 @@
     // Each table counts for itself: the payment is the second numbered record of this store, yet
     // it gets 0001 under its own prefix. The counter is padded to four digits.
     QCOMPARE(recordText(*payment, "number"), QStringLiteral("RCPT-0001"));
+
+    // A second sale moves both counters on by one.
+    const Sale second = savedSale(store);
+    QCOMPARE(recordText(*second.account, "number"), QStringLiteral("ACC-0002"));
+    QCOMPARE(recordText(*second.payment, "number"), QStringLiteral("RCPT-0002"));
+}
+
+void TestInstallmentDefinition::requiredFieldsAreEnforced_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+
+    // The rows come from the marks themselves. A mark that is lost loses its row here, but
+    // fieldsInFormOrder compares the marks with a written list and fails.
+    for (const TableDefinition &table : installmentAppDefinition().tables) {
+        for (const FieldDefinition &field : table.fields) {
+            if (field.required)
+                QTest::addRow("%s %s", qPrintable(table.key), qPrintable(field.key)) << table.key << field.key;
+        }
+    }
+}
+
+void TestInstallmentDefinition::requiredFieldsAreEnforced()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    FixedClock clock(QDate(2025, 7, 15));
+    TempStore temp(installmentAppDefinition());
+    RecordStore &store = temp.store();
+    savedSale(store);
+    const RecordTable &records = temp.database().table(table);
+    QCOMPARE(records.size(), 1);
+
+    // Starts from values that the store has just accepted, without the number, which every record
+    // draws for itself.
+    ValueMap values = records.all().front()->values;
+    values.remove(QStringLiteral("number"));
+    Record record = store.newRecord(installmentAppDefinition().table(table), values);
+    // The value is taken out of the finished record, since newRecord would fill in a default.
+    const Value removed = record.value(key);
+    QVERIFY(record.values.remove(key));
+    const std::exception_ptr refusal = runTask(store.saveRecord(record));
+    QVERIFY(refusal);
+    QCOMPARE(records.size(), 1);
+
+    // With the value back the same record is saved, so its absence was the reason.
+    record.values.set(key, removed);
+    const RecordPtr saved = awaitTask(store.saveRecord(record));
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.contains(saved->id));
+}
+
+void TestInstallmentDefinition::recordsAreTitledByNameOrNumber()
+{
+    FixedClock clock(QDate(2025, 7, 15));
+    TempStore temp(installmentAppDefinition());
+    RecordStore &store = temp.store();
+    const Sale sale = savedSale(store);
+
+    QCOMPARE(store.recordTitle(sale.customer), QStringLiteral("Test Customer"));
+    QCOMPARE(store.recordTitle(sale.account), QStringLiteral("ACC-0001"));
+    QCOMPARE(store.recordTitle(sale.payment), QStringLiteral("RCPT-0001"));
+    // A link stores an id but shows the title of the record it names.
+    QCOMPARE(store.fieldText(*sale.account, QStringLiteral("customer")), QStringLiteral("Test Customer"));
+    QCOMPARE(store.fieldText(*sale.payment, QStringLiteral("account")), QStringLiteral("ACC-0001"));
+}
+
+void TestInstallmentDefinition::deletingAnAccountTakesItsPayments()
+{
+    FixedClock clock(QDate(2025, 7, 15));
+    TempStore temp(installmentAppDefinition());
+    RecordStore &store = temp.store();
+    // Two sales, so that removing too much shows as well as removing too little.
+    const Sale kept = savedSale(store);
+    const Sale removed = savedSale(store);
+
+    // An account refers to its customer but is no child of it: accounts have no parent field.
+    const std::vector<RecordReference> references = store.referencesTo(*removed.customer);
+    QCOMPARE(references.size(), size_t(1));
+    QCOMPARE(references[0].table->key, QStringLiteral("accounts"));
+    QCOMPARE(references[0].record->id, removed.account->id);
+    QVERIFY(store.childrenRemovedWith(*removed.customer).empty());
+    const std::vector<RecordReference> children = store.childrenRemovedWith(*removed.account);
+    QCOMPARE(children.size(), size_t(1));
+    QCOMPARE(children[0].table->key, QStringLiteral("payments"));
+    QCOMPARE(children[0].record->id, removed.payment->id);
+
+    awaitTask(store.deleteRecord(*removed.account));
+    const RecordTable &accounts = temp.database().table(QStringLiteral("accounts"));
+    const RecordTable &payments = temp.database().table(QStringLiteral("payments"));
+    QVERIFY(!accounts.contains(removed.account->id) && accounts.contains(kept.account->id));
+    QVERIFY(!payments.contains(removed.payment->id) && payments.contains(kept.payment->id));
+    QCOMPARE(temp.database().table(QStringLiteral("customers")).size(), 2);
 }
 
 // Starts a QCoreApplication without a display. The colours compared above are plain values and
